The API description has no way to state an operation's query parameters, so readers and generated clients never learn of them. A query string written in the operations table today ends up inside the documented path itself.

A table path should be able to end in a query part such as `/api/notes?q&limit:integer&tag*&id!`: a name with an optional type (string, integer, number or boolean; string by default), then `*` if it may repeat, then `!` if it is required. The parameters should appear on that operation only. An unreadable query part should be refused like any other malformed line. Lines without one keep their present result.

The table reader takes three blank-separated words, the method, the path and the access word, and treats the rest of the line as the summary. The second word goes straight into `path`, and the only test of its content is that it starts with "/api/". Nothing in that step knows about a query string, so the table can describe path segments but cannot say what a request may carry after the question mark.

The program does use query parameters. `RequestContext` offers `query` for the first value of a name and `query_values` for all its values in order, so endpoints can read both single and repeated parameters. A client generated from the description has no way to learn of either sort, and that makes the gap worth closing in the table format itself.

Take the line "GET /api/notes?q&limit:integer session List notes". Under the present lines `path` becomes "/api/notes?q&limit:integer", which passes the check because it starts with "/api/". That whole text then becomes the key in `paths`, and the tag, which runs from offset 5 to the next slash or to the end, comes out as "notes?q&limit:integer". An OpenAPI path key must not hold a query string, so the author gets a wrong document and no complaint.

With the new lines the second word is read into `target` and split at the first question mark. `path` is "/api/notes", so the key is "/api/notes" and the tag is "notes". The GET entry gains a `parameters` array with two objects: q with type string and limit with type integer, both with "in" set to "query" and "required" set to false.

I split before the prefix check, because the later uses of `path` in the loop all want the bare path. Doing it once there means `operation` needs no knowledge of the question mark, and its fixed offsets keep working on the same kind of text as before. It also lets a GET with a query part and a POST without one share a path item, since both lines now give the same key.

The parameters have to go on the operation and not on the path item. The existing comment explains that parameters on the path item apply to each of its methods and are written by the first line of a path. That suits names in braces, which every method of the path shares. It is wrong for a query: a limit on the GET would then be claimed for the POST as well, and a second line's query would be ignored. So `operation` receives the array and sets it on its own entry, and the comment now speaks of path parameters in particular.

For the notation I want something short enough to stay inside one word, because the reader splits on blanks. A name alone is an optional string, which is probably the commonest case. A colon introduces a type, a star says the name may be given several times, and an exclamation mark says the request must have it. A separate column for parameters would shift the summary on every existing line, and extra words in the access field would mix two unrelated things.

The order of the marks is fixed: type, then star, then exclamation mark. `query_parameters` strips a trailing "!" first and a trailing "*" second, so "id:integer*!" is a required list of integers. Written the other way round, "id!*" loses only the star, which leaves "id!" as the name, and the name check refuses it. One accepted spelling is easier to read in a table than two.

A repeated parameter needs a different schema from a single one. For "tag*" the schema becomes an array whose items have type string. OpenAPI's default serialisation for query arrays repeats the name for each value, as in "?tag=a&tag=b", and that is the form `query_values` reads, so no style or explode key is needed.

Mistakes should stop the reading, as they do for other bad lines. Names may hold letters, digits, underscores and hyphens, and the type must be one of the four listed. A line with "?limit:int" is accepted today and simply spoils the path. Under the new lines "int" is no known type, so the line raises the same `std::logic_error`, whose text is "malformed line in the API description: " followed by the line.

Some smaller cases fall out of the same check. A bare question mark gives one empty name and is refused, and so is a trailing "&" or a doubled one, because the loop visits the empty piece between separators as well. A sample value such as "page=1" fails on the equals sign. A name listed twice in one query is refused too, since OpenAPI identifies a parameter by its name and location together and does not allow duplicates.

The throw now has two callers, the field check and the query reader, so I move it into a small `malformed` function marked `[[noreturn]]`. The exception type and the message stay as they are, which matters for any test that matches on them. `query_parameters` takes the whole line only to be able to quote it.

Existing lines are the main thing to protect. Without a question mark, `find` returns `npos`, `substr(0, npos)` yields the full word, and the array stays empty. `operation` adds the `parameters` key only for a non-empty array, so such an entry is built exactly as now. The header says that a test holds the description to the router's routes; since `path` no longer carries the query part, a line that gains one should still match its route there.

A test should pass small tables to `openapi_document` and parse the result. It should pin down the bare path key, the default and explicit types, the required flag, and the array schema for a repeated name. It should also check that a POST on the same path does not inherit the GET's query parameters, and that a path with braces can have a query too. For refusals, I would cover an unknown type, an empty name, a repeated name and the marks in the wrong order, each expecting `std::logic_error`.

@@ -1,17 +1,21 @@
 /*
  * Turns a plain-text table of operations into one OpenAPI 3.1 document and serves it as JSON.
  * openapi_document reads the table line by line, groups methods under their path and lets
- * operation build each entry, while path_parameters supplies the names in braces. The finished
- * text is made once, when the route is registered, and each request then answers from that shared
- * copy. A malformed table throws std::logic_error out of register_openapi.
+ * operation build each entry, while path_parameters supplies the names in braces and
+ * query_parameters those after a question mark. The finished text is made once, when the route is
+ * registered, and each request then answers from that shared copy. A malformed table throws
+ * std::logic_error out of register_openapi.
  */
 #include "api/openapi/openapi_routes.hpp"
 
 #include <cctype>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/responses.hpp"
@@ -27,6 +31,11 @@
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Refuses the table. The message quotes the whole line, so that its author can find it.
+[[noreturn]] void malformed(const std::string& line) {
+  throw std::logic_error("malformed line in the API description: " + line);
 }
 
 // Collects the names between braces in path order: "/api/a/{x}/b/{y}" gives x, then y. A path
@@ -39,10 +48,62 @@
   return names;
 }
 
+// The types a query parameter may name after its colon.
+constexpr std::string_view kParameterTypes[] = {"string", "integer", "number", "boolean"};
+
+bool is_parameter_type(std::string_view text) {
+  for (auto type : kParameterTypes)
+    if (type == text) return true;
+  return false;
+}
+
+// Letters, digits, '_' and '-'. Anything else is taken for a slip in the table, such as a sample
+// value ("page=1") or marks in the wrong order.
+bool is_parameter_name(const std::string& text) {
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  return !text.empty();
+}
+
+// Removes `mark` from the end of the text and tells whether it was there.
+bool take_mark(std::string& text, char mark) {
+  if (!text.ends_with(mark)) return false;
+  text.pop_back();
+  return true;
+}
+
+// Describes the parameters after the '?' of a table path, in the order written. Each is a name,
+// then optionally ":type" (string without it), "*" when it may be given several times and "!" when
+// a request must have it: "q&limit:integer&tag*&id!". `line` is only quoted when it is malformed.
+json::array query_parameters(const std::string& query, const std::string& line) {
+  json::array parameters;
+  std::set<std::string> seen;
+  // An empty piece, as a bare '?' or a trailing '&' leaves, is visited too and fails the name check.
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const auto end = query.find('&', start);
+    std::string name = query.substr(start, end == std::string::npos ? end : end - start);
+    start = end == std::string::npos ? end : end + 1;
+    const bool required = take_mark(name, '!');
+    const bool repeated = take_mark(name, '*');
+    std::string type = "string";
+    if (const auto colon = name.find(':'); colon != std::string::npos) {
+      type = name.substr(colon + 1);
+      name.resize(colon);
+    }
+    if (!is_parameter_name(name) || !is_parameter_type(type) || !seen.insert(name).second) malformed(line);
+    const json::object single{{"type", type}};
+    json::object schema = single;
+    if (repeated) schema = json::object{{"type", "array"}, {"items", single}};
+    parameters.push_back({{"name", name}, {"in", "query"}, {"required", required}, {"schema", schema}});
+  }
+  return parameters;
+}
+
 // Expects `method` in lower case and a path that starts with "/api/", since the fixed offsets 4
-// and 5 below count on that prefix. openapi_document ensures both before it calls.
+// and 5 below count on that prefix, and that has no query part. openapi_document ensures all three
+// before it calls. `query` holds the finished query parameters and may be empty.
 json::object operation(const std::string& method, const std::string& path, const std::string& access,
-                       const std::string& summary) {
+                       const std::string& summary, json::array query) {
   // The tag is the first segment after "/api/": in "/api/parent/students" the next slash is at 11,
   // so 11 - 5 = 6 characters give "parent". With no further slash the rest of the path is the tag.
   const auto tag = path.substr(5, path.find('/', 5) == std::string::npos ? std::string::npos : path.find('/', 5) - 5);
@@ -64,6 +125,8 @@
     const char* type = access.ends_with(",multipart") ? "multipart/form-data" : "application/json";
     op["requestBody"] = {{"content", {{type, {{"schema", {{"type", "object"}}}}}}}};
   }
+  // An operation without query parameters has no "parameters" key of its own.
+  if (!query.empty()) op["parameters"] = std::move(query);
   return op;
 }
 
@@ -78,21 +141,28 @@
     // blanks goes on and fails the check below.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string method, path, access, summary;
-    fields >> method >> path >> access;
+    std::string method, target, access, summary;
+    fields >> method >> target >> access;
     // std::ws drops the blanks after the access word, so the summary is the rest of the line with
     // its inner spaces kept.
     std::getline(fields >> std::ws, summary);
+    // What follows a '?' lists query parameters and is no part of the path, so lines that differ
+    // only there share one path item.
+    const auto mark = target.find('?');
+    const std::string path = target.substr(0, mark);
     if (path.empty() || access.empty() || summary.empty() || !path.starts_with("/api/")) {
-      throw std::logic_error("malformed line in the API description: " + line);
+      malformed(line);
     }
+    json::array query;
+    if (mark != std::string::npos) query = query_parameters(target.substr(mark + 1), line);
     // A new key starts as null and is made an object once; a later line with the same path finds
     // that object, so GET and POST of one path end up side by side.
     auto& slot = paths[path];
     if (!slot.is_object()) slot.emplace_object();
     auto& item = slot.as_object();
-    // Parameters belong to the path item and so apply to each of its methods; the first line of a
-    // path writes them and later ones leave them alone.
+    // Path parameters belong to the path item and so apply to each of its methods; the first line of
+    // a path writes them and later ones leave them alone. Query parameters can differ from method to
+    // method, so operation puts them on its own entry.
     if (!item.contains("parameters") && !path_parameters(path).empty()) {
       json::array parameters;
       for (auto& name : path_parameters(path)) {
@@ -102,7 +172,7 @@
     }
     // The method is the key within the path item, so a repeated method and path replaces the
     // earlier entry.
-    item[lower(method)] = operation(lower(method), path, access, summary);
+    item[lower(method)] = operation(lower(method), path, access, summary, std::move(query));
   }
   json::object doc{
       {"openapi", "3.1.0"},
